The form for one layer of a multi-layer standard shows "Total Concentration (wt%)" under its grid, but when the analytes do not add up to 100, the user has to rescale every concentration by hand. That is slow and invites mistakes. Please offer a button, "Normalize to 100 wt%", next to the total. It should scale the layer's concentrations and their errors by the same factor and leave the intensities alone. The result should stay an unsaved change, like a value typed into the grid. The button should be unavailable when the total is not positive or already reads 100.

SetTotalC adds up the concentrations in working_ and writes the sum into total_, and the form does nothing more with that number. The row under the grid holds only a caption and the total. A user who enters raw values that add up to 80 sees the 80, but has to work out the factor and retype each concentration and each error. The form already holds all the numbers for that calculation, so a button beside the total is the natural place for it.

The rescaling works on working_, the same copy the total is computed from. The comment above SetTotalC says that unsaved grid edits are already counted there, so a concentration that has just been typed takes part in the scaling. The button does not call LayersChanged. When the form saves, it writes back what the user changed and announces it, and a scaled concentration should follow that path exactly like a typed one.

The errors are scaled with the values because the relative uncertainty of a concentration does not change when its unit is stretched. Take two analytes at 45 and 35 wt% with errors of 0.4 and 0.2. Today the form shows a total of 80 and offers nothing else. With the button, the factor is 100 / 80 = 1.25, so the concentrations become 56.25 and 43.75, the errors become 0.5 and 0.25, and the total reads 100. The intensities are measured quantities and do not depend on how the composition is written down, so the handler does not touch them.

Another approach would be to give the missing part to a single analyte. The material module's Standard record has GetDifference for that purpose. It would need the user to choose the analyte that takes the remainder, and it cannot help when the total is above 100. Scaling needs no choice and works in both directions: 60 and 60 become 50 and 50. I also don't want to normalize automatically on save, because a total below 100 can be intended, for example when the layer contains known constituents that this sum of analytes does not include. The user therefore has to ask for it.

The button needs a clear rule for when it is available. A sum of 0 has no usable factor, and a negative one would turn the signs round, so the sum must be positive. The upper case is less obvious, because scaled doubles may add up to something a rounding step away from 100. Comparing the sum with 100.0 exactly could leave the button enabled, and another press would only shuffle the last digits and make the record look changed. I compare the formatted texts instead. FormatNumber uses six significant digits, so a sum of 100.0000001 reads "100" and leaves the button disabled, while 99.9999 is still offered for scaling.

SetTotalC is the right place to update the button, since the rule depends only on the sum computed there. The button needs no new member in the class: it has an id of its own, and FindWindow finds it, which is how the forms' controls are meant to be reached. The id is 7328, just after the highest one this form uses. The button starts disabled, and the handler checks the same rule again, so an event sent to it directly cannot divide by zero.

After scaling, only the C and C error cells need repainting, so I call RedrawCell for columns 1 and 2 of each analyte row instead of loading the table again, which would size it anew. The button then disables itself through SetTotalC, so the handler first moves the focus to the grid; otherwise a keyboard user could be left on a disabled control. An open cell editor probably ends when the button takes the focus, but that still has to be checked on each platform.

A test should load a layer at 45 and 35, send the button event and check the concentrations, the errors, the unchanged intensities and a total of "100". It should also check that the stored entry changes only after UpdateData(true), and that the button is disabled for an empty selection, for a zero total and after a successful scaling.

@@ -1,5 +1,6 @@
 // The forms of one multi-layer standard's layer entry and of one of its
 // spectra.
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 // The grid's columns: analyte, C, C error, I, I error.
 constexpr unsigned kGridColumns = 5;
+
+// The "Normalize" button of a standard's layer; the id follows the form's others.
+constexpr int kIdcNormalize = 7328;
+// The total of a complete composition, in wt%.
+constexpr double kFullC = 100.0;
+
+double TotalC(const material::BaseStandardCal& entry) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < entry.GetNAnalytes(); ++i) sum += entry.GetC(i);
+  return sum;
+}
+
+// A total that already reads 100 is left alone, so that rounding in the last digits does not count
+// as something to correct.
+bool CanNormalize(double sum) { return sum > 0.0 && FormatNumber(sum) != FormatNumber(kFullC); }
 
 }  // namespace
 
@@ -106,15 +122,35 @@
   if (grid_.GetWindow()) BodySizer()->Add(grid_.GetWindow(), 1, wxEXPAND | wxTOP, 6);
 
   auto* totals = new wxBoxSizer(wxHORIZONTAL);
-  totals->Add(new wxStaticText(this, wxID_ANY, "Total Concentration (wt%):"), 0, wxRIGHT, 6);
+  totals->Add(new wxStaticText(this, wxID_ANY, "Total Concentration (wt%):"), 0,
+              wxRIGHT | wxALIGN_CENTER_VERTICAL, 6);
   total_ = new wxStaticText(this, IDC_SL_TOTAL, "");
-  totals->Add(total_, 1);
+  totals->Add(total_, 1, wxALIGN_CENTER_VERTICAL);
+  // SetTotalC enables the button when there is something to scale.
+  auto* normalize = new wxButton(this, kIdcNormalize, "Normalize to 100 wt%");
+  normalize->Disable();
+  totals->Add(normalize, 0, wxLEFT, 6);
   BodySizer()->Add(totals, 0, wxEXPAND | wxTOP, 6);
   FinishLayout();
 
   Bind(platform::ui::EVT_CONTROL_NOTIFY, [this](platform::ui::ControlNotifyEvent& event) {
     // Notifications the grid does not handle are skipped, so that other handlers still get them.
     if (!grid_.OnNotify(event)) event.Skip();
+  });
+  normalize->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const double sum = TotalC(working_);
+    if (!CanNormalize(sum)) return;
+    // The errors take the same factor, which keeps each relative error as it was.
+    const double factor = kFullC / sum;
+    for (unsigned i = 0; i < working_.GetNAnalytes(); ++i) {
+      working_.SetC(i, factor * working_.GetC(i), factor * working_.GetCError(i));
+      const int row = static_cast<int>(i) + 1;
+      grid_.RedrawCell(row, 1);
+      grid_.RedrawCell(row, 2);
+    }
+    // SetTotalC disables the button, so the focus leaves it first.
+    if (grid_.GetWindow()) grid_.GetWindow()->SetFocus();
+    SetTotalC();
   });
   density_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     // wxWidgets needs focus events to be skipped so that the native control can finish its own
@@ -151,9 +187,9 @@
 // Adds up working_, so grid edits that are not saved yet are already counted. With no analytes the
 // total is 0.
 void LayerStdLayerCalView::SetTotalC() {
-  double sum = 0.0;
-  for (unsigned i = 0; i < working_.GetNAnalytes(); ++i) sum += working_.GetC(i);
+  const double sum = TotalC(working_);
   total_->SetLabel(FormatNumber(sum));
+  if (wxWindow* normalize = FindWindow(kIdcNormalize)) normalize->Enable(CanNormalize(sum));
 }
 
 // Uses the density in the box, not the stored one, so the unit shown matches what the user has
